In DrawXpFace, the frame and its four corner pixels are spelled out twice, once for the dark outline and once for the disabled face, so a change to the corner shape has to be made in both. Describe that shape once and keep the painted pixels the same.

DrawXpFace has two pieces of code that paint the same shape. The drawOutline lambda frames the whole rectangle in outline and then sets four pixels, one diagonally inside each corner, in that same colour. The disabled branch frames the same rectangle and sets the same four pixels, but uses ShadeColor(base, -84) for the frame and ShadeColor(base, -72) for the corners. The coordinate list is copied character for character. If someone adjusts the rounding in one copy, the disabled button gets different corners from the outlined one, and nothing in the code warns about it.

The only real difference is the colours, so I want one local lambda, drawFrame, that takes a frame colour and a corner colour. drawOutline stays as a call that passes outline for both, which means its callers need no change. Giving drawOutline two parameters would also work, but every caller would then have to repeat outline twice. Sharing only the corner loop would leave the frame call duplicated beside it. A member function would need a declaration in the class, which is too much for a shape that only this function paints.

The order of painting matters and has to stay: the disabled fill with ShadeColor(base, -24) comes first, then the frame, then the corners. The corner pixels lie inside the one-pixel frame, so they replace fill pixels and not frame pixels. The disabled branch still returns straight after them.

For a face with w = 20 and h = 12, the corner pixels are (1, 1), (1, 10), (18, 1) and (18, 10), under both the present and the new lines. When the button is disabled they take the -72 shade inside a -84 frame, and drawOutline gives them the same colour as its frame. A test should pin those four pixels and a neighbouring frame pixel such as (0, 1) for a disabled button, because that is the case where the two colours differ and swapped arguments would show.

@@ -165,12 +165,14 @@
     const std::int32_t h = m_pixelHeight;
     const auto& dc = m_surface.Dc();
     const std::uint32_t outline = ResolveColor(syscolor::k3DDarkShadow);
-    const auto drawOutline = [&] {
-        PaintRect(0, 0, w, h, outline, kFrame);
+    // The frame around the face, with the pixel diagonally inside each corner that rounds it.
+    const auto drawFrame = [&](std::uint32_t frame, std::uint32_t corner) {
+        PaintRect(0, 0, w, h, frame, kFrame);
         for (const auto& [x, y] : {std::pair{1, 1}, {1, h - 2}, {w - 2, 1}, {w - 2, h - 2}}) {
-            gdi::SetPixelV(dc, x, y, outline);
-        }
-    };
+            gdi::SetPixelV(dc, x, y, corner);
+        }
+    };
+    const auto drawOutline = [&] { drawFrame(outline, outline); };
     struct Edge {
         std::int32_t x1, y1, x2, y2, shade;
     };
@@ -194,11 +196,7 @@
     if (!Enabled()) {
         const std::uint32_t base = ShadeColor(ResolveColor(m_backColor), 48);
         PaintRect(0, 0, w, h, ShadeColor(base, -24), kFill);
-        PaintRect(0, 0, w, h, ShadeColor(base, -84), kFrame);
-        const std::uint32_t corner = ShadeColor(base, -72);
-        for (const auto& [x, y] : {std::pair{1, 1}, {1, h - 2}, {w - 2, 1}, {w - 2, h - 2}}) {
-            gdi::SetPixelV(dc, x, y, corner);
-        }
+        drawFrame(ShadeColor(base, -84), ShadeColor(base, -72));
         return;
     }
 
